The bubble placement tests let mistakes on a second screen go unnoticed. In the window test, no screen has a panel on just one side, so a visible area turned upside down would still pass. The notice cases share one caret height, and neither they nor the placement cases try the edge where two screens meet. The comment describing the window test also stands above the notice test. Please make these tests pin the one-sided panel, the shared edge and the notice's height, and put the comment where it belongs, so that multi-screen regressions are caught.

The window test is where the placement meets Qt's coordinates, so it should fail when the flip between y-down and y-up goes wrong. At present it adds a second screen with `screens.add({1440, 0, 1920, 1080})` and then discards the id with `(void)right`. A screen added this way has an available geometry equal to its whole geometry, so it has no panel at all.

The main screen does not help either. The shared indicator fixture gives it a bar of 25 at the top and another of 25 at the bottom. Its visible area is therefore the same after a correct flip as after one that puts the top bar at the bottom, and the test cannot tell the two apart.

The remedy is to use the id instead of discarding it. `screens.change` already takes a geometry and an available geometry, so I give the right screen an available geometry of `{1440, 0, 1920, 980}`, which is a panel of 100 along the bottom only. In y-up coordinates the screen's bottom is 900 − 1080 = −180 and the visible part runs from 900 − 980 = −80 to 900. If the panel landed at the wrong end, the visible part would run from −180 to 800.

A caret at (2000, −50) shows the difference at the bottom. The place below it is −86, which is under the limit of −80 + 4 = −76, so the bubble goes 20 above the caret, to −30. The window's y-up origin is then −94 and its Qt top is 900 + 94 − 160 = 834. With the panel at the wrong end, −86 would be allowed and the Qt top would be 890. The present cases contain nothing that separates these two results.

The opposite end needs its own case, because a limit applied at both ends would satisfy the first one. With a caret at (2000, 820) the bubble goes to 784 and the window to 720, so the Qt top is 20. A panel wrongly placed at the top would pull the bubble down to 800 − 36 = 764, and the window would land at 40. I choose 820 so that the expected window top stays positive, which keeps the case about the panel and not about windows that reach past the desktop's origin.

The pointer also deserves a case on that screen, since it arrives in Qt coordinates and is converted separately from the caret. The existing pointer case is at Qt (500, 600), well inside the main screen. At Qt (2000, 930) the pointer is lower than the main screen's bottom, so its y-up height is −30. The bubble goes to (2014, −68), still above the limit of −76, and the window lands at (1950, 872). I keep the pointer clear of the panel on purpose: what happens to a pointer's bubble that does not fit below is a separate question, and I do not want to guess its answer here.

The existing second-screen case at (3350.5, 300.3) keeps its expectation. The panel changes neither the left nor the right limit of that screen, and a height around 264 is far from both vertical limits. The fractional coordinates therefore still check the rounding to 540 and the one-decimal log text.

The seam between the screens is the other gap. `ScreenArea::contains` is documented as half-open: the left edge belongs to a screen and the right edge does not, so x = 1440 belongs to the right screen alone. The second-screen cases around the place where I add mine use carets well away from that edge. If the right edge were included by mistake, a caret at (1440, 300) would match the main screen first and the bubble would end at 1404. The correct result is 1444, which is 4 inside the right screen. I pair this with a caret at 1439, which must still give 1404, so that a mistake in either direction shows.

The notice test has a similar weakness. Its three carets are all at height 300, and the vertical check compares `frame.top()` with `placement.bubbleOrigin.y()` without stating a number. A notice held at one fixed height would pass. I add an expected `bottom` to the table and cases at other heights: a caret at 40 on the main screen, where the notice stands at 60, and a caret at (3200, −100) on the right screen, where it stands at −136. The comparison with the bubble's origin stays, because it expresses the actual rule and explains itself when it fails.

Two horizontal notice cases complete that table. A caret at 1136 lets a notice of width 300 end exactly at 1436, the limit on the main screen, so it must not move. A caret at 1440 puts the notice at 1444, which confirms that the notice is measured against the bubble's screen and not against the main one.

The comment problem is small but misleading. The lines about the window landing where the placement says, and about the log, run straight into the comment for the notice test, although they describe the `TEST_F` further down. `BubbleOnScreenTest` is also declared there, before a test that does not use it. I move both directly above the window test. Dropping the comment instead would lose the description that stands beside that test and leave only the summary at the top of the file.

I considered changing the shared fixture's main screen to uneven bars, which would also expose a wrong flip. Other indicator suites probably rely on those numbers, however, and the second screen belongs to this test alone. The expected values follow from offsets that the tests already use, and the program's behaviour is not meant to change. I still have to run the suite to confirm that the new cases hold, in particular the window positions under the offscreen platform.

@@ -99,6 +99,18 @@
        {mainArea, rightArea},
        Anchor::caret,
        {3324, 264}},
+      {"the edge shared by two screens belongs to the right one",
+       QPointF(1440, 300),
+       {},
+       {mainArea, rightArea},
+       Anchor::caret,
+       {1444, 264}},
+      {"just left of the shared edge: still on the main screen",
+       QPointF(1439, 300),
+       {},
+       {mainArea, rightArea},
+       Anchor::caret,
+       {1404, 264}},
       {"second screen: below the main screen's bottom",
        QPointF(2000, -100),
        {},
@@ -124,11 +136,6 @@
   }
 }
 
-// Uses the shared indicator fixture with its fake screens, caret, pointer and captured console.
-class BubbleOnScreenTest : public indicatortest::IndicatorTest {};
-
-// The window lands where the placement says, through the flip to Qt's coordinates, and the log
-// says what it followed.
 // A notice starts where the bubble's disc would be and moves left only as far as the screen's
 // visible edge asks.
 TEST(BubblePlacementTest, ANoticeStandsInTheBubblesPlaceOnItsScreen) {
@@ -136,29 +143,45 @@
     const char* name;
     QPointF caret;
     double left;
+    double bottom;  // y-up
   };
   // At the main edge, 1300 + 300 would pass 1440 − 4, so the notice's left becomes 1436 − 300 =
-  // 1136. On the right screen the limit is 1440 + 1920 − 4.
+  // 1136. On the right screen the limit is 1440 + 1920 − 4. The bottom is the bubble's: 36 under
+  // the caret, or 20 over it where there is no room below.
   const Case cases[] = {
-      {"room enough", {500, 300}, 500},
-      {"at the main screen's right edge", {1300, 300}, 1440 - 4 - 300},
-      {"on the right screen", {3200, 300}, 1440 + 1920 - 4 - 300},
+      {"room enough", {500, 300}, 500, 264},
+      {"just fits on the main screen", {1136, 300}, 1136, 264},
+      {"at the main screen's right edge", {1300, 300}, 1440 - 4 - 300, 264},
+      {"near the bottom: above the caret", {500, 40}, 500, 60},
+      {"on the right screen", {3200, 300}, 1440 + 1920 - 4 - 300, 264},
+      {"on the edge shared by both screens", {1440, 300}, 1440 + 4, 264},
+      {"on the right screen, below the main screen's bottom",
+       {3200, -100},
+       1440 + 1920 - 4 - 300,
+       -136},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BubblePlacement placement = BubblePlacement::place(c.caret, {}, {mainArea, rightArea});
     QRectF frame = placement.noticeFrame({300, 32}, {mainArea, rightArea});
     EXPECT_EQ(frame.left(), c.left);
+    EXPECT_EQ(frame.top(), c.bottom);
     EXPECT_EQ(frame.top(), placement.bubbleOrigin.y()) << "the bubble's bottom edge, y-up";
     EXPECT_EQ(frame.size(), QSizeF(300, 32));
   }
 }
 
+// Uses the shared indicator fixture with its fake screens, caret, pointer and captured console.
+class BubbleOnScreenTest : public indicatortest::IndicatorTest {};
+
+// The window lands where the placement says, through the flip to Qt's coordinates, and the log
+// says what it followed.
 TEST_F(BubbleOnScreenTest, WindowIsPlacedInQtCoordinatesAndThePlaceIsLogged) {
-  // Adds a second screen in Qt coordinates to the right of the main one; its id is not used
-  // further.
+  // Adds a second screen in Qt coordinates to the right of the main one, with a panel of 100 along
+  // its bottom only. The main screen's two bars are equally high, so they look the same when the
+  // visible area is turned upside down; this panel does not.
   quint64 right = screens.add({1440, 0, 1920, 1080});
-  (void)right;
+  screens.change(right, {1440, 0, 1920, 1080}, {1440, 0, 1920, 980});
   struct Case {
     const char* name;
     std::optional<QPointF> caret;  // y-up
@@ -170,6 +193,21 @@
       // y-up window origin (436, 200): top edge at 900 − 200 − 160.
       {"caret", QPointF(500, 300), {}, {436, 540}, "📍 Indicator at text caret: (500.0, 300.0)"},
       {"pointer", std::nullopt, {500, 600}, {450, 542}, "📍 Indicator at mouse (caret not found)"},
+      {"caret close to the second screen's panel: above the caret",
+       QPointF(2000, -50),
+       {},
+       {1936, 834},
+       "📍 Indicator at text caret: (2000.0, -50.0)"},
+      {"caret near the second screen's top, where no panel is",
+       QPointF(2000, 820),
+       {},
+       {1936, 20},
+       "📍 Indicator at text caret: (2000.0, 820.0)"},
+      {"pointer on the second screen, below the main screen's bottom",
+       std::nullopt,
+       {2000, 930},
+       {1950, 872},
+       "📍 Indicator at mouse (caret not found)"},
       {"caret on the second screen near its right edge",
        QPointF(3350.5, 300.3),
        {},
@@ -179,7 +217,10 @@
   // Tracing the pointer case: Qt (500, 600) is y-up (500, 300), giving the bubble (514, 262), the
   // window (450, 198) and a Qt top of 900 − 198 − 160 = 542. On the second screen x is clamped to
   // 3360 − 36 = 3324, so the window is at 3260. The y-up window origin of 200.3 gives a Qt top of
-  // 539.7, which lands on 540.
+  // 539.7, which lands on 540. That screen's visible part is y-up −80 to 900: below a caret at −50
+  // the bubble would be at −86, under −80 + 4, so it goes above the caret at −30 and the Qt top is
+  // 900 + 94 − 160 = 834. Were the panel taken to be at the top, the caret at 820 would have its
+  // bubble pulled down from 784 to 764.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     caret = c.caret;
